The chrome tests follow the person sheet, the sign-out confirmation and the re-authentication sheet only to an answer. Nothing checks what happens when a teller closes one without choosing. A mistake there could end a session nobody asked to end, or leave re-authentication unable to open again.

Please cover closing each of them unanswered. The session should stay intact, no toast should appear, and the sheet should open again afterwards. Check the person sheet and the confirmation on tablet and phone sizes. Also check that a person sheet reopened after the till is closed allows signing out.

The re-authentication test opens the sheet from the banner, bumps `reauthRequestProvider` while it is up, and checks that `sheets()` is still 1. It then goes straight on to `KavroSheet::close` with `ReauthOutcome::resumed`. The sign-out test likewise ends with the full list in `rig.calls`. Neither flow stops at an open sheet and walks away from it, although closing a sheet is an ordinary thing for a teller to do.

The navigator's contract makes this a separate path. A route popped without a result completes its push with nothing, so the code waiting on a sheet receives an empty optional instead of a choice. The chrome probably handles that next to its real outcomes, and a mistake in that handling would pass the present checks unnoticed.

Re-authentication has the most to lose, because `reauthBusy()` is true while its sheet is up and a request made at that time is dropped. Suppose the flag were cleared only after a real outcome. The present lines would still pass, because they always supply `ReauthOutcome::resumed` or `ReauthOutcome::switchTeller`. A teller who closed the sheet would then find every later tap on the banner ignored.

For sign-out the danger is the opposite one. An empty result must not count as consent. The observable evidence is `rig.calls`, which records `unsubscribeRealtime`, `lanStop` and `logout(false)` during a complete sign-out. After an unanswered confirmation that list has to be empty, and a later, confirmed attempt has to produce the three entries exactly once.

I want one way of leaving a sheet for all three cases, so the rig gets a `dismiss()` that calls `root->pop()` and then settles. The root navigator is the one `sheets()` already counts routes on. A direct pop passes no result, which is precisely the condition I want the chrome to meet.

The alternative is `Navigator::handleBack`, which is closer to pressing Escape. It makes a polite pop, so a route's guards and its own closing behaviour take part. That would mix two questions: whether a sheet agrees to close, and what the chrome does once it has closed without an answer. These tests are about the second question. I also avoid closing with an invented `ReauthOutcome`, since no value in these lines stands for giving up.

The person is shown in different places depending on the layout. `KavroTopBar::who()` gives the person on phones only, while the tablet has them in the rail. A `who()` helper on the rig picks between the two with `isTablet()`, so the same test body runs at 1180 by 800 and at 390 by 760. It returns a plain `QWidget*`, because the tests only tap it, and because writing the `chrome` namespace in a struct that has a member called `chrome()` invites a name clash.

Running both sizes fits a parameterised suite with two named cases. The person sheet test selects the orders tab first, so that staying put is a meaningful check. After `dismiss()` it expects no sheet, no remaining `PersonSheet`, the orders tab, no toast and an empty `rig.calls`. It then opens the sheet again, which would fail if closing it had left something stuck.

The confirmation test goes one step further. With the question open, `rig.sheets()` is 1 and `rig.calls` is empty. After `dismiss()` the count is 0 and `rig.calls` is still empty. Going through the sheet again and tapping the confirming button gives the list `unsubscribeRealtime`, `lanStop`, `logout(false)`. If the first, unanswered question had been taken as a yes, the list would already be filled at the middle check.

A reopened sheet should also show the present state and not that of its first opening. I therefore open it with `tillOpen` true, where the sign-out button is disabled, and leave it. Then I set `tillOpen` to false and call `refreshShellState()`, since the shell has to read its state again to know about the till. The second sheet must have the button enabled, and signing out through it must run to completion.

In the re-authentication test I put the unanswered case between the dropped second request and the resumed outcome. That position gives an extra check for free: the request bumped while the sheet was up must not reappear once the sheet has gone. With the status still paused and online, `sheets()` is 0 after `dismiss()`, `reauthBusy()` is false and the auth banner is still visible, because nothing has been resumed. No toast may claim otherwise.

The connection can also drop between two attempts. I set the status to paused and offline, refresh the outbox and ask again, which must open nothing and leave `reauthBusy()` false. After going back online and refreshing, a tap on the banner opens the sheet and the flag is true again. From there the existing steps continue with `ReauthOutcome::resumed`, now acting on a sheet that was opened after an earlier one was abandoned.

The complete sign-out list is now needed in three tests, so it moves into a small function, `signOutCalls()`, next to the rig. The existing expectation compares against the same three strings in the same order, and its message about the LAN's failure stays attached. `tap()` joins a click in the middle of a widget with `settle()`, and I use it only in the steps I write now, leaving the existing clicks alone. The file also includes `toolkit/navigator.h` directly, as the rig now pops the navigator itself.

Everything here stays in the tests, and no existing check is weakened. The one point that rests on inference is that the chrome shows no toast when re-authentication is abandoned. That follows from nothing having been resumed or switched, and it is worth watching on the first run. The opening comment of the file also names the unanswered sheets, so that its summary of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The role shell's chrome over a scripted core: the top bar's titles, pill and person, the banners and
 // their rules, what each realtime alert sets off, the person sheet and sign-out, re-authentication,
-// and OS notifications on a private bus.
+// what stays when a sheet is left without an answer, and OS notifications on a private bus.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -35,6 +35,7 @@
 #include "test_support/fake_notification_bus.h"
 #include "test_support/haptic_recorder.h"
 #include "test_support/sync_status.h"
+#include "toolkit/navigator.h"
 
 namespace kavro {
 namespace {
@@ -51,6 +52,11 @@
                    .openedAt = QStringLiteral("2026-12-14T08:00:00Z"),
                    .status = QStringLiteral("open"),
                    .open = true});
+}
+
+// What ChromeRig::calls holds after one complete sign-out.
+QStringList signOutCalls() {
+  return {QStringLiteral("unsubscribeRealtime"), QStringLiteral("lanStop"), QStringLiteral("logout(false)")};
 }
 
 // The rig with a core that answers what the chrome reads, all of it settable.
@@ -124,6 +130,31 @@
     return static_cast<PersonSheet*>(window->findChild<QWidget*>(QStringLiteral("person.sheet")));
   }
   QWidget* reauthSheet() const { return window->findChild<QWidget*>(QStringLiteral("reauth.sheet")); }
+  // The button that says yes to the sign-out confirmation, while that is up.
+  KavroButton* confirmButton() const {
+    return window->findChild<KavroButton*>(QStringLiteral("modal-primary"));
+  }
+  // The signed-in person where the layout shows them: the rail on a tablet, the top bar on a phone.
+  QWidget* who() const {
+    auto* scaffold = shell->scaffold();
+    return scaffold->isTablet() ? scaffold->rail()->who() : scaffold->topBar()->who();
+  }
+  // Clicks the middle of the widget and lets what that opens or closes finish.
+  void tap(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    settle();
+  }
+  // For a teller; null when the tap opened no sheet.
+  PersonSheet* openPersonSheet() {
+    tap(who());
+    return personSheet();
+  }
+  // Leaves the top sheet without an answer. The direct pop asks no guard: what counts here is what
+  // the chrome does with the missing result.
+  void dismiss() {
+    root->pop();
+    settle();
+  }
   // The first frames start what is pending, the 600 ms let transitions run out, and the last
   // frames apply what ended, such as a sheet leaving the route stack.
   void settle() {
@@ -414,10 +445,83 @@
   QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
   rig.settle();
   // The order matters: the links that depend on the session are ended before the session itself.
-  EXPECT_EQ(rig.calls, (QStringList{QStringLiteral("unsubscribeRealtime"), QStringLiteral("lanStop"),
-                                    QStringLiteral("logout(false)")}))
+  EXPECT_EQ(rig.calls, signOutCalls())
       << "the LAN's failure does not stop the sign-out";
   EXPECT_GE(routeReads, 1) << "the shell state was read again";
+}
+
+// The person is tapped in the rail on a tablet and in the top bar on a phone. Leaving what opens
+// from there has to be harmless on both.
+struct LayoutCase {
+  const char* name;
+  QSizeF size;
+};
+
+class ShellChromeDismissals : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ShellChromeDismissals, ThePersonSheetLeavesEverythingAsItWas) {
+  ChromeRig rig;
+  rig.mount(GetParam().size);
+  // Not the tab the shell starts on, so a jump back to that one would show.
+  rig.shell->select(ShellTab::orders);
+  ASSERT_TRUE(rig.openPersonSheet());
+  ASSERT_EQ(rig.sheets(), 1);
+  rig.dismiss();
+  EXPECT_EQ(rig.sheets(), 0);
+  EXPECT_FALSE(rig.personSheet());
+  EXPECT_EQ(rig.shell->currentTab(), ShellTab::orders);
+  EXPECT_FALSE(rig.toast());
+  EXPECT_TRUE(rig.calls.isEmpty());
+
+  ASSERT_TRUE(rig.openPersonSheet()) << "it opens again";
+  EXPECT_EQ(rig.sheets(), 1);
+}
+
+TEST_P(ShellChromeDismissals, TheSignOutConfirmationKeepsTheSession) {
+  ChromeRig rig;
+  rig.mount(GetParam().size);
+  auto* sheet = rig.openPersonSheet();
+  ASSERT_TRUE(sheet);
+  rig.tap(sheet->signOutButton());
+  ASSERT_TRUE(rig.confirmButton());
+  rig.dismiss();
+  EXPECT_EQ(rig.sheets(), 0);
+  EXPECT_FALSE(rig.toast());
+  EXPECT_TRUE(rig.calls.isEmpty()) << "no answer is not a yes";
+
+  // The next attempt asks again, and a yes then signs out once.
+  sheet = rig.openPersonSheet();
+  ASSERT_TRUE(sheet);
+  rig.tap(sheet->signOutButton());
+  ASSERT_TRUE(rig.confirmButton());
+  EXPECT_TRUE(rig.calls.isEmpty());
+  rig.tap(rig.confirmButton());
+  EXPECT_EQ(rig.calls, signOutCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellChrome, ShellChromeDismissals,
+                         testing::Values(LayoutCase{"tablet", QSizeF(1180, 800)},
+                                         LayoutCase{"phone", QSizeF(390, 760)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShellChrome, AReopenedPersonSheetOffersSignOutOnceTheTillIsClosed) {
+  ChromeRig rig;
+  rig.tillOpen = true;
+  rig.mount();
+  auto* sheet = rig.openPersonSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(sheet->signOutButton()->isButtonEnabled());
+  rig.dismiss();
+
+  rig.tillOpen = false;
+  rig.refreshShellState();
+  sheet = rig.openPersonSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->signOutButton()->isButtonEnabled());
+  rig.tap(sheet->signOutButton());
+  ASSERT_TRUE(rig.confirmButton());
+  rig.tap(rig.confirmButton());
+  EXPECT_EQ(rig.calls, signOutCalls());
 }
 
 TEST(ShellChrome, ReauthenticationIsOneSheetAtATimeAndNeverOffline) {
@@ -442,6 +546,27 @@
   rig.container.notifier(reauthRequestProvider).bump();
   rig.settle();
   EXPECT_EQ(rig.sheets(), 1) << "a second request is dropped";
+
+  // Left without an answer: nothing is resumed, and the sheet is free to open again.
+  rig.dismiss();
+  EXPECT_EQ(rig.sheets(), 0) << "the dropped request does not come back";
+  EXPECT_FALSE(rig.chrome()->reauthBusy());
+  EXPECT_TRUE(rig.chrome()->authBanner()->isVisible()) << "still paused";
+  EXPECT_FALSE(rig.toast());
+
+  // The connection drops before the next attempt, which is refused like the first one.
+  rig.status = test::syncStatusOf(0, 0, false, 0, true);
+  rig.refreshOutbox();
+  rig.container.notifier(reauthRequestProvider).bump();
+  rig.settle();
+  EXPECT_EQ(rig.sheets(), 0);
+  EXPECT_FALSE(rig.chrome()->reauthBusy());
+
+  rig.status = test::syncStatusOf(0, 0, true, 0, true);
+  rig.refreshOutbox();
+  rig.tap(rig.chrome()->authBanner());
+  ASSERT_EQ(rig.sheets(), 1) << "online again: the banner opens it";
+  EXPECT_TRUE(rig.chrome()->reauthBusy());
 
   // Resumed: the summary is read again and the toast says so.
   rig.status = test::syncStatusOf(0, 0, true);
